The randomFaults test in tst_routes can pass without doing what it was asked to do. A slip in VANTREL_SEEDS such as "17:x" runs no seed at all, "17" alone falls back to the default run, and a range that goes past the largest seed also runs nothing; each of these is green. Likewise, a seed that is meant to lock the outbox goes on silently when the lock is not obtained. A malformed VANTREL_SEEDS should fail with its value named, a range past the largest seed should run its full count, and a lock that cannot be taken or released should fail its seed with the database's reason.

A randomised test is worth only what it really runs, and randomFaults has two ways to report success after running less than it claims. One is in how it reads VANTREL_SEEDS, the other is in how runSeed plays the other program that holds Outbox.db. Both end in a pass that says nothing about the relay, so I treat them as one problem.

First the seeds. The present code splits the variable at the colon and, if there are exactly two fields, takes asked[0].toUInt() and asked[1].toInt() without looking at whether either conversion succeeded. With "17:x" the count becomes 0, the condition seed < first + 0 is false from the start, and the test passes with no seed run. With "x:3" the first seed silently becomes 0. With "17" there is one field, so the branch is skipped and seeds 1 to 200 run, although somebody asked for something else.

The loop bound has a fault of its own, even for well-formed input. It computes first + quint32(seeds) in 32 bits. For "4294967290:10" the sum wraps to 4, the comparison 4294967290 < 4 is false, and again nothing runs. A negative count such as "5:-1" wraps in the same manner: the bound becomes 4, and seed 5 is already past it.

The lock is subtler. The lambda calls locker.open() on every call where on differs from locked, so also when it is about to release the lock. The QSQLITE driver closes a connection that is already open before it opens it anew, and closing it ends the exclusive transaction. The ROLLBACK then goes to a fresh connection that has no transaction, where SQLite refuses it. The lock does go away, but by accident, and the error is thrown away with the temporary QSqlQuery.

The same discarded result is what matters on the way in. If BEGIN EXCLUSIVE fails, locked is set to true regardless, and if the connection does not open, the lambda just returns. In either case the step waits its two random pauses with nobody holding the file. Since lockedOnce is already set by then, the seed never tries again. Only seeds divisible by four reach this step at all, so losing one quietly is a real loss of coverage.

For the seeds I want the parsing in a small function in the anonymous namespace that returns whether the text made sense and hands the two numbers back through pointers, the way runSeed hands back its reason through why. The alternative is to check the conversions inside randomFaults, but then the only way to exercise the rules is to set an environment variable and start the random run. A function that takes the text can have a quick test of its own.

The function accepts exactly two fields, both of which must convert, and a count above 0. I keep the count an int, so that "17:-3" is read as minus three and refused by the comparison. A count of 0 is refused as well: it is well-formed, but a run of no seeds is exactly the empty pass I want to rule out. An unset or empty variable still means seeds 1 to 200, because that is the ordinary way to run the test and nobody has asked for anything else there.

For the range I count runs rather than compare seeds: run goes from 0 up to the count, and the seed is first + quint32(run). For "4294967290:10" that gives 4294967290 to 4294967295 and then 0 to 3, which is ten seeds. Wrapping is well defined for an unsigned type, and every 32-bit value is a valid seed for QRandomGenerator, so there is no reason to refuse such a range. For "17:3" the seeds are 17, 18 and 19, as they are today.

For the lock I open the connection only when it is not open yet. BEGIN EXCLUSIVE and ROLLBACK then run on the same connection, and the release is a real rollback that can be checked. The lambda returns whether it succeeded and writes the reason to *why, with the text from QSqlError, which needs its include. The locked flag then has no work left: the step takes the lock and releases it once, in that order, and returns from the function if either fails.

Returning false straight from the step is safe for the caller, which already takes a false result together with why and then removes the "locker" connection. I prefer this to remembering the trouble until the end of the seed, since a seed whose ROLLBACK failed would probably leave the relay facing a locked file, and it would then fail later for a misleading reason.

The risk to weigh is that a checked lock could fail a seed that passes today. The relay runs in the event loop of the same thread and should have no write transaction open while the step itself is executing, so BEGIN EXCLUSIVE should get its lock at once. If it ever does not, that is worth knowing, because the seed would not have tested what it is there for.

The new case should pin down the rules for the text: "17:3" gives 17 and 3, and the largest seed, 4294967295, is accepted as a start. It should refuse a missing field, an empty one, a word in either place, a count of zero or below, a third field, and a first seed one beyond the range. The lock needs no case of its own, because each seed that reaches the step now checks it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -43,6 +44,20 @@
     return text;
 }
 
+// Reads the seeds asked for as "first:count"; false where the text is
+// anything else or asks for no seed at all.
+bool readSeeds(const QString &text, quint32 *first, int *count)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool countRead = false;
+    *first = fields[0].toUInt(&firstRead);
+    *count = fields[1].toInt(&countRead);
+    return firstRead && countRead && *count > 0;
+}
+
 } // namespace
 
 class tst_routes : public QObject
@@ -53,6 +68,7 @@
     void standing();
     void probes();
     void anOutcomeTheOutboxCannotTake();
+    void seedsAsked();
     void randomFaults();
 
 private:
@@ -310,13 +326,22 @@
     // Another program holds the outbox for a while.
     QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
     locker.setDatabaseName(folder.file(QStringLiteral("Outbox.db")));
-    bool locked = false;
     bool lockedOnce = false;
+    // False, with the reason in *why, where the outbox could not be held or
+    // let go: the seed would not try what it is to try. The connection is
+    // opened once; opened again, it would drop its lock by closing first.
     const auto lock = [&](bool on) {
-        if (on == locked || !locker.open())
-            return;
-        QSqlQuery(locker).exec(on ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("ROLLBACK"));
-        locked = on;
+        const auto failed = [&](const QSqlError &error) {
+            *why = QStringLiteral("the outbox could not be %1: %2")
+                       .arg(on ? QStringLiteral("held") : QStringLiteral("let go"), error.text());
+            return false;
+        };
+        if (!locker.isOpen() && !locker.open())
+            return failed(locker.lastError());
+        QSqlQuery query(locker);
+        if (!query.exec(on ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("ROLLBACK")))
+            return failed(query.lastError());
+        return true;
     };
 
     using Answer = FakeRoute::Answer;
@@ -377,12 +402,14 @@
             if (lockedOnce || seed % 4 != 0)
                 break;
             lockedOnce = true;
-            lock(true);
+            if (!lock(true))
+                return false;
             QTest::qWait(int(random.bounded(150)));
             if (random.bounded(2) == 0)
                 advance(qint64(60000) * (1 + random.bounded(60)));
             QTest::qWait(int(random.bounded(150)));
-            lock(false);
+            if (!lock(false))
+                return false;
             break;
         case 8:
             // Reports come, in any order, late or not at all for a while.
@@ -515,17 +542,36 @@
     return true;
 }
 
+void tst_routes::seedsAsked()
+{
+    quint32 first = 0;
+    int seeds = 0;
+    QVERIFY(readSeeds(QStringLiteral("17:3"), &first, &seeds));
+    QCOMPARE(first, quint32(17));
+    QCOMPARE(seeds, 3);
+    // The largest seed there is may be the first.
+    QVERIFY(readSeeds(QStringLiteral("4294967295:2"), &first, &seeds));
+    QCOMPARE(first, quint32(4294967295u));
+    QCOMPARE(seeds, 2);
+    // A slip is refused, and so is a run of no seeds.
+    for (const char *text : {"17", "17:", ":3", "x:3", "17:x", "17:0", "17:-3", "17:3:1", "4294967296:3"})
+        QVERIFY2(!readSeeds(QString::fromLatin1(text), &first, &seeds), text);
+}
+
 void tst_routes::randomFaults()
 {
-    // Seeds from VANTREL_SEEDS ("first:count") for a longer run.
+    // Seeds from VANTREL_SEEDS ("first:count") for a longer run; a text that
+    // says something else fails rather than runs other seeds or none.
     quint32 first = 1;
     int seeds = 200;
-    const QStringList asked = qEnvironmentVariable("VANTREL_SEEDS").split(QLatin1Char(':'));
-    if (asked.size() == 2) {
-        first = asked[0].toUInt();
-        seeds = asked[1].toInt();
-    }
-    for (quint32 seed = first; seed < first + quint32(seeds); ++seed) {
+    const QString asked = qEnvironmentVariable("VANTREL_SEEDS");
+    if (!asked.isEmpty()) {
+        QVERIFY2(readSeeds(asked, &first, &seeds),
+                 qPrintable(QStringLiteral("VANTREL_SEEDS is \"%1\", not \"first:count\"").arg(asked)));
+    }
+    // Counted by runs: past the largest seed the next one is 0.
+    for (int run = 0; run < seeds; ++run) {
+        const quint32 seed = first + quint32(run);
         QString why;
         const bool held = runSeed(seed, &why);
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
